The math channel operator works only on scalar channels with double cells. If the target channel stores float cells, the operator changes nothing in it. If the linked operand stores float cells, the operator treats it as if it had no cells and uses the constant instead, so the result is wrong and nothing signals it. Float scalar channels should work as target and as operand, in any mix with double channels, including as operand of a vector target. A finite result too large for a float cell should be stored as the largest float of its sign. Results for double channels must not change.

The operator recognises channels by dynamic_cast, and the only scalar type it knows is ScalarChannel, which is Channel_Dynamic<double, Grid> with Grid standing for EGrid<double, double>. The program also has scalar channels over EGrid<float, double>, and they report the scalar data bit just as the double ones do. They therefore reach the operator through the normal route, and only the casts fail to recognise them.

On the target side the failure is silent. Execute casts scalarTarget_ to ScalarChannel, the cast gives null for a float channel, and control moves on to the vector branch. That branch casts vectorTarget_, which should be null whenever a scalar target is set, and returns. The operator looks ready and enabled, but no cell changes.

The operand side is worse, because the operator does write something. SourceOf returns nullptr for a float channel, so the scalar branch moves on to the vector operand and finally leaves o at constant_. The vector branch does the same with its own two constants. A linked operand that has cells is thus treated exactly like one that has none.

Two inputs show the difference. Take a float target cell of 10, no operand, constant_ of 4, a factor of 0.5 and the add mode: today the cell stays 10, and afterwards it holds 12. Now take a double target cell of 10, a float operand cell of 4, constant_ of 0, a factor of 1 and the multiply mode. Today the result is 0, because the constant is used, and afterwards it is 40.

The smallest fix would be a second copy of the scalar branch for float. I decide against it, because the operand is read in four places and the target is read and written in two branches, so every combination of precisions would need its own code. Making Execute a template over both cell types has the same drawback: the target and operand precisions are independent, and the operand may also be a vector channel.

Instead I put the precision behind one small class, ComponentGrid, which holds either a Grid pointer or a FloatCellGrid pointer and exchanges values as double. SourceOf returns it by value. The range check moves into it as InRange, and ReadOrZero expresses the existing rule that an index outside an operand with cells yields 0. Execute then no longer needs to know which precision an operand has.

Doing the arithmetic in double is the natural choice here. Apply already takes and returns double, every float converts to double exactly, and the constants and the factor f are double too. The only rounding that float cells introduce is the final store. This also keeps double channels on the same operations in the same order as before, so their results should stay bit for bit the same.

The store into a float cell needs some care. Converting a finite double beyond the float range is undefined behaviour in C++, and a multiply can easily produce such a value. A float cell of 3e38 times an operand of 10 is 3e39 in double, so Write stores the largest float, about 3.4028235e38, and the negative counterpart for negative results. A NaN fails both comparisons and passes through as NaN, which matches how a double cell takes it. Infinity also stops at the limit, which I accept for float cells.

A target has two grids, the one it is read from and the one it is written to, and both have to cover the index before anything happens. I keep that pair together with the index in TargetCell, whose Exists makes the same two range checks as today. ScalarTargetCell tries the double channel, then the float channel, and otherwise returns an empty TargetCell, for which Exists is false. An object that is neither kind of scalar channel therefore still gets no write.

The scalar branch can now test scalarTarget_ itself instead of the result of a cast. It returns early if the target cell does not exist, before any operand is looked up. That changes no result, because the operand lookup only reads. The order of scalar operand, x component of a vector operand and then the constant stays as it is, and so does the rule that only an operand with cells displaces the constant.

In the vector branch the target remains a VectorChannel with double cells, since the program's vector channels use only the double grid. It still uses TargetCell, so that both branches share one range check and one way to write. All three components are still checked and read before the first write, so a cell with a missing component stays wholly unchanged. The dot mode still writes only the x component.

A float scalar operand under a vector target gains the most obvious improvement. With the operand cell at 2, a target cell of (1, 2, 3), a factor of 1 and multiply, the result becomes (2, 4, 6). Today the same input is multiplied by constantVector_ or constant_, depending on useVector_. A float operand without cells should still fall back to those constants, exactly as a double one does.

ResolveLinks needs no change in behaviour, because it sorts operands by data bit and not by cell type. I only extend its comment to say that both precisions end up in scalarOperand_, and I add the precision rule to the description at the top of the file. The class declaration can stay as it is, since all the new helpers live in the unnamed namespace. The one additional include is the standard header limits.

Tests should cover a float target with a constant, a float target with a double operand, a double target with a float operand, and a vector target with a float operand. Values such as 10, 4 and 0.5 are exact in float, so equality checks are safe. Further cases should pin the zero for an index outside a float operand, the constant for a float operand without cells, an unknown mode leaving a float cell alone, and the limit for an oversized product. The existing double cases should pass unchanged.

@@ -4,11 +4,16 @@
  * kind, and Execute picks its path from which of them are set. Prepare must run before Execute,
  * since it clones the constraints and sets the ready flag. The clones live until Finish,
  * ReleaseLinks, the next Prepare or destruction, whichever comes first.
+ *
+ * Scalar channels may keep double or float cells, as target and as operand and in any mix. All
+ * arithmetic is done in double; only the store into a float cell rounds. Vector channels keep
+ * double cells.
  */
 #include "channels/channel_operator_math.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "constraints/constraint.h"
 #include "core/channel.h"
@@ -23,16 +28,92 @@
 using Grid = EGrid<double, double>;
 using ScalarChannel = Channel_Dynamic<double, Grid>;
 using VectorChannel = Channel_Dynamic<Vec3D<double>, Grid>;
-
-bool InRange(const Grid* g, std::int64_t i) { return g && i >= 0 && i < g->count; }
-
-// A channel's first grid when it has cells; an operand without one counts as absent.
-Grid* SourceOf(iBase* channel, int component) {
+// Scalar channels also come with float cells.
+using FloatCellGrid = EGrid<float, double>;
+using FloatScalarChannel = Channel_Dynamic<float, FloatCellGrid>;
+
+// One component grid of a channel, in whichever precision its cells have. Values go in and out as
+// double. Without a grid it has no cells and no index is in range.
+class ComponentGrid {
+ public:
+  ComponentGrid() = default;
+  explicit ComponentGrid(Grid* g) : double_(g) {}
+  explicit ComponentGrid(FloatCellGrid* g) : float_(g) {}
+
+  bool HasCells() const {
+    if (double_) return double_->HasCells();
+    return float_ && float_->HasCells();
+  }
+  bool InRange(std::int64_t i) const { return i >= 0 && i < Count(); }
+
+  // Read and Write take an index that InRange accepted.
+  double Read(std::int64_t i) const {
+    if (double_) return double_->cells[i];
+    return static_cast<double>(float_->cells[i]);
+  }
+  // What an operand gives at an index: 0 outside its grid.
+  double ReadOrZero(std::int64_t i) const { return InRange(i) ? Read(i) : 0.0; }
+  void Write(std::int64_t i, double value) const {
+    if (double_) {
+      double_->cells[i] = value;
+      return;
+    }
+    // Converting a finite double beyond the float range is undefined, so such a value stops at the
+    // largest float of its sign. NaN fails both comparisons and is stored as NaN.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (value > kLimit)
+      value = kLimit;
+    else if (value < -kLimit)
+      value = -kLimit;
+    float_->cells[i] = static_cast<float>(value);
+  }
+
+ private:
+  std::int64_t Count() const {
+    if (double_) return double_->count;
+    return float_ ? float_->count : 0;
+  }
+
+  // At most one is set.
+  Grid* double_ = nullptr;
+  FloatCellGrid* float_ = nullptr;
+};
+
+// The grid a channel's component is read from; an empty ComponentGrid for anything that is no
+// channel of a known cell type.
+ComponentGrid SourceOf(iBase* channel, int component) {
   // A scalar channel answers only for component 0. The grid is returned even if it has no cells,
   // so callers check HasCells or InRange themselves.
-  if (auto* s = dynamic_cast<ScalarChannel*>(channel)) return component == 0 ? s->GetSourceGrid(0) : nullptr;
-  if (auto* v = dynamic_cast<VectorChannel*>(channel)) return v->GetSourceGrid(component);
-  return nullptr;
+  if (auto* s = dynamic_cast<ScalarChannel*>(channel))
+    return component == 0 ? ComponentGrid(s->GetSourceGrid(0)) : ComponentGrid();
+  if (auto* f = dynamic_cast<FloatScalarChannel*>(channel))
+    return component == 0 ? ComponentGrid(f->GetSourceGrid(0)) : ComponentGrid();
+  if (auto* v = dynamic_cast<VectorChannel*>(channel)) return ComponentGrid(v->GetSourceGrid(component));
+  return ComponentGrid();
+}
+
+// One component of the target at one index: read from the source grid, written to the current one.
+struct TargetCell {
+  ComponentGrid source;
+  ComponentGrid current;
+  std::int64_t at = 0;
+
+  // Read and Write are valid only when this is true.
+  bool Exists() const { return source.InRange(at) && current.InRange(at); }
+  double Read() const { return source.Read(at); }
+  void Write(double value) const { current.Write(at, value); }
+};
+
+template <class Channel>
+TargetCell TargetCellOf(Channel& channel, int component, std::int64_t at) {
+  return TargetCell{ComponentGrid(channel.GetSourceGrid(component)), ComponentGrid(channel.GetGrid(component)), at};
+}
+
+// The cell of a scalar target in either precision; for any other object one that does not exist.
+TargetCell ScalarTargetCell(iBase* channel, std::int64_t at) {
+  if (auto* s = dynamic_cast<ScalarChannel*>(channel)) return TargetCellOf(*s, 0, at);
+  if (auto* f = dynamic_cast<FloatScalarChannel*>(channel)) return TargetCellOf(*f, 0, at);
+  return TargetCell{};
 }
 
 // Returns false for an unknown mode and leaves the output alone, which callers take as the signal
@@ -98,7 +179,8 @@
   if (!operand) return true;
   // The solver test comes first because a solver stands for its velocity channel, looked up
   // through the link and not through the object found. An operand with both data bits counts as
-  // scalar.
+  // scalar. Scalar channels report the same bit for double and for float cells, so both end up in
+  // scalarOperand_.
   if (operand->GetCategory() == kCategorySolver)
     vectorOperand_ = FindSolverVelocityChannel(scene_, link);
   else if (operand->HasDataFlag(kDataBitScalar))
@@ -156,19 +238,19 @@
     return;
   const std::int64_t i = cell->cellIndex;
 
-  if (auto* s = dynamic_cast<ScalarChannel*>(scalarTarget_)) {
+  if (scalarTarget_) {
+    const TargetCell target = ScalarTargetCell(scalarTarget_, i);
+    if (!target.Exists()) return;
     double o = constant_;
     // The order is scalar operand, then the x component of a vector operand, then the constant.
     // Once an operand has cells, an index outside it yields 0 and not the constant.
-    if (const Grid* g = SourceOf(scalarOperand_, 0); g && g->HasCells())
-      o = InRange(g, i) ? g->cells[i] : 0.0;
-    else if (const Grid* gv = SourceOf(vectorOperand_, 0); gv && gv->HasCells())
-      o = InRange(gv, i) ? gv->cells[i] : 0.0;
+    if (const ComponentGrid g = SourceOf(scalarOperand_, 0); g.HasCells())
+      o = g.ReadOrZero(i);
+    else if (const ComponentGrid gv = SourceOf(vectorOperand_, 0); gv.HasCells())
+      o = gv.ReadOrZero(i);
     o *= f;
-    Grid* src = s->GetSourceGrid(0);
-    Grid* dst = s->GetGrid(0);
     double out = 0.0;
-    if (InRange(src, i) && InRange(dst, i) && Apply(mode_, src->cells[i], o, out)) dst->cells[i] = out;
+    if (Apply(mode_, target.Read(), o, out)) target.Write(out);
     return;
   }
 
@@ -179,9 +261,9 @@
   // use-vector flag chooses between the two constants; this is the only place Execute reads that
   // flag.
   if (scalarOperand_) {
-    const Grid* g = SourceOf(scalarOperand_, 0);
-    if (g && g->HasCells()) {
-      const double x = InRange(g, i) ? g->cells[i] : 0.0;
+    const ComponentGrid g = SourceOf(scalarOperand_, 0);
+    if (g.HasCells()) {
+      const double x = g.ReadOrZero(i);
       o[0] = o[1] = o[2] = x;
     } else if (useVector_) {
       o[0] = constantVector_.x, o[1] = constantVector_.y, o[2] = constantVector_.z;
@@ -193,10 +275,7 @@
     // Operand and target positions are worked out separately, since a velocity channel on one side
     // uses face indices while a plain vector channel on the other uses the cell index.
     Places(vectorOperand_, *cell, at);
-    for (int k = 0; k < 3; ++k) {
-      const Grid* g = SourceOf(vectorOperand_, k);
-      o[k] = InRange(g, at[k]) ? g->cells[at[k]] : 0.0;
-    }
+    for (int k = 0; k < 3; ++k) o[k] = SourceOf(vectorOperand_, k).ReadOrZero(at[k]);
   } else {
     o[0] = constantVector_.x, o[1] = constantVector_.y, o[2] = constantVector_.z;
   }
@@ -204,28 +283,26 @@
 
   std::int64_t at[3];
   Places(vectorTarget_, *cell, at);
-  Grid* src[3];
-  Grid* dst[3];
+  TargetCell target[3];
   double c[3];
   for (int k = 0; k < 3; ++k) {
-    src[k] = v->GetSourceGrid(k);
-    dst[k] = v->GetGrid(k);
+    target[k] = TargetCellOf(*v, k, at[k]);
     // All three components are checked and read before the first write, so a cell with one missing
     // component stays wholly unchanged and the dot product has complete input.
-    if (!InRange(src[k], at[k]) || !InRange(dst[k], at[k])) return;
-    c[k] = src[k]->cells[at[k]];
+    if (!target[k].Exists()) return;
+    c[k] = target[k].Read();
   }
   // Handled apart from Apply because it needs all components at once: (1, 2, 3) with (4, 5, 6)
   // stores 4 + 10 + 18 = 32.
   if (mode_ == kModeDot) {
     // The x component takes the product; y and z keep what they hold.
-    dst[0]->cells[at[0]] = c[0] * o[0] + c[1] * o[1] + c[2] * o[2];
+    target[0].Write(c[0] * o[0] + c[1] * o[1] + c[2] * o[2]);
     return;
   }
   for (int k = 0; k < 3; ++k) {
     double out = 0.0;
     if (!Apply(mode_, c[k], o[k], out)) return;
-    dst[k]->cells[at[k]] = out;
+    target[k].Write(out);
   }
 }
 
